The contents panel can lose its highlight for the chapter being read. If the reader goes back to pages before the first contents entry and then returns to the chapter that was selected before, nothing in the tree is selected, although the reader is inside that chapter. The chapter's entry should be selected and scrolled into view again on return, because that highlight shows where the reader is.

The fault is in how followView decides that there is nothing to do. When current is out of range, it calls tree_->clearSelection(). Otherwise it compares tree_->currentItem() with entries_[size_t(current)] and acts only when they differ. In Qt the current item and the selected items are separate states, and clearSelection() deselects everything without changing the current item. So after the selection is cleared, the last chapter's entry is still current, and the comparison treats it as already shown.

Take a book whose first entry starts on page 3, with pages counted from 0. On page 4 currentEntry gives 0, so entries_[0] becomes current and selected. On page 1 no entry starts on or before the page, currentEntry gives -1 and the selection is cleared, while currentItem() is still entries_[0]. Back on page 4 current is 0 again, the present condition compares entries_[0] with itself, and neither setCurrentItem nor scrollToItem runs. The tree stays without a selection until the reader reaches another entry. With the new check, entries_[0] is current but isSelected() is false, so it is selected and scrolled to. If the reader moves from page 1 to a page of the second entry instead, the items differ and both versions select entries_[1].

One alternative is to call setCurrentItem(nullptr) where the selection is cleared. That would cure this sequence, but it discards the place from which arrow keys continue in the tree. It would also leave the condition relying on the current item alone, and an item can become current without being selected in other ways, probably when the tree takes keyboard focus. I prefer to test the state the reader actually sees, so an entry counts as shown only when it is both current and selected. This logic fits in a small helper, selectEntry, which takes a null item to mean that nothing is to be selected.

Extending the condition is not enough by itself. Depending on the Qt version, setCurrentItem may return early when the item is already current, and then the selection would stay empty. The helper therefore checks isSelected() after that call and, if needed, clears the selection and selects the item directly. When the entry is already current and selected, the helper returns before scrolling, so a tree that the reader has scrolled by hand does not jump on every page turn within a chapter. The range check on current stays in followView, and following_ still wraps the whole update.

A test needs a visible panel, because followView returns early when isVisible() is false, and a book with at least one page before its first entry. It should move into the first chapter, then before it, then back, calling followView each time. It should expect one selected item, then none, then the same item again. A further check could move to another page of the same chapter and confirm that the entry stays selected and the scroll position does not change.

@@ -30,6 +30,26 @@
         order.push_back(node);
         addChildren(tree, node, child, order);
     }
+}
+
+// Makes item the tree's selected entry and scrolls to it; a null item leaves
+// nothing selected. An entry already shown as selected is left alone, so that
+// the tree does not jump while the reader stays in one chapter.
+void selectEntry(QTreeWidget* tree, QTreeWidgetItem* item) {
+    if (!item) {
+        tree->clearSelection();
+        return;
+    }
+    // Clearing the selection keeps the current item, so an entry can be
+    // current without being selected.
+    if (tree->currentItem() == item && item->isSelected()) return;
+    tree->setCurrentItem(item);
+    if (!item->isSelected()) {
+        // The item was current before, and setting it again selected nothing.
+        tree->clearSelection();
+        item->setSelected(true);
+    }
+    tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -101,12 +121,9 @@
     if (entries_.empty() || !isVisible()) return;
     int current = currentEntry(*document_->view());
     following_ = true;
-    if (current < 0 || current >= int(entries_.size())) {
-        tree_->clearSelection();
-    } else if (tree_->currentItem() != entries_[size_t(current)]) {
-        tree_->setCurrentItem(entries_[size_t(current)]);
-        tree_->scrollToItem(entries_[size_t(current)]);
-    }
+    // Before the first entry no chapter is being read.
+    bool inChapter = current >= 0 && current < int(entries_.size());
+    selectEntry(tree_, inChapter ? entries_[size_t(current)] : nullptr);
     following_ = false;
 }
 
